The session-end tests wait for the typist without any limit once they have signalled it. A typist that ignores SIGTERM or freezes therefore blocks the whole test run instead of failing its test. Two runs also throw away how the typist ended: the one killed with SIGKILL and the restored one ended with SIGTERM, so a crash there goes unnoticed.

Every signalled end should finish within a bounded time and be checked for the kind of end it is meant to be. We also want a case showing that a frozen program which has to be killed keeps the typed text.

`Typist::end` sends the signal and then calls `waitpid` with options 0, which returns only when the child has ended. If the typist handles SIGTERM wrongly and stays in its event loop, that call never returns. The test neither fails nor names a cause, and the run simply stops there. This is awkward in a file about how sessions end, because a program that does not end is one of the faults it should catch.

The reading side already behaves better. `waitFor` computes what is `left` until its `deadline`, passes that to `poll`, and returns nullopt when the time is up. The session tests built on `ProgramStart` follow the same idea, with a guard of 30000 ms on each wait. So the end of the process is the one wait on the typist that has no guard, and I want to give it one of the same length.

The second weakness is in how the result is used. The signal test checks `WIFEXITED` and an exit status of 0, and the play list test checks `WIFEXITED`. The kill test calls `typist.end(SIGKILL)` and drops the result, and its final `again.end(SIGTERM)` drops it too. The status that would reveal a crash is available in both places, but nothing looks at it.

Suppose the typist crashes with SIGSEGV just after its recovery copy reaches the disk. The SIGKILL then goes to a process that is already dead, `waitpid` reports signal 11, and today the test carries on as if its own kill had done the work. With the status checked, `WTERMSIG` gives 11 rather than SIGKILL, and the test fails saying that the typist ended before the kill came.

For the bounded wait I poll `waitpid` with `WNOHANG` and compare the time since the signal with a limit, 30 s by default. At the limit `end` sends SIGKILL, reaps the child and records that the end was not in time. An `alarm` or a SIGCHLD handler would also work, but either would change signal state for the whole test process, which runs Qt and the audio threads as well. A thread blocked in `waitpid` would need its own shutdown path. Polling stays local to this one function.

A plain sleep between the polls would be enough to bound the wait, but it leaves the pipe unread. A typist that prints a lot on its way out could then fill the pipe, block in its own write and be counted as frozen. So the loop reads output while it waits. `waitFor` already contains the needed poll and read, so I move those into a private helper, `readMore`, that both functions use. For `waitFor` a timeout, end-of-file and an error still all mean nullopt.

Reading the pipe also keeps the timing useful. The signal test prints how many milliseconds the end took, and a fixed sleep would round that figure up. When the typist exits, its end of the pipe closes and `poll` wakes at once, so the measured time is late by only a millisecond or so. If the pipe is closed while the process is not yet reapable, `readMore` returns immediately. A 1 ms sleep after each unsuccessful read stops the loop from spinning in that case.

The result becomes a small struct, `Ending`, instead of the pair of status and milliseconds. It needs a third value, whether the typist ended in time, and a named `inTime` reads better at the call sites than a third position in a tuple. The raw status stays as `waitpid` gives it, so the tests keep using the standard macros on it.

The three ends where the program should leave by itself share one expectation: it was in time, and it exited rather than being killed. I put this into `leaveOn`, which calls `end` and checks both. The constructor of `Typist` already uses `EXPECT_EQ` internally, so an expectation inside the class fits its style. The exit status of 0 stays a check of the signal test alone. The play list test requires only an exit today, and I would rather not demand a particular status there without knowing that the program promises one.

Take a typist that ignores SIGTERM. Under the present code `end(SIGTERM)` never returns. Under the new code it returns after about 30 s with `inTime` false and a status that shows SIGKILL, so `leaveOn` reports two failed expectations and the test run moves on. A typist that leaves normally after, say, 40 ms gives the same status as before, a time close to 40 ms, and `inTime` true.

The limit needs a test of its own, otherwise the branch that kills the typist is never run while the program is healthy. SIGSTOP suits this well. Like SIGKILL it cannot be handled, so the real typist freezes without any special mode in the program. `waitpid` without `WUNTRACED` does not report a stopped child, so the loop keeps seeing 0 until the limit. SIGKILL does end a stopped process, so the final blocking `waitpid` returns promptly.

That case is also worth having for the learner's sake. A window that has frozen and is then killed is a common way for a session to end, and the text must survive it. The new test types, waits for the recovery copy, freezes the typist with a limit of 300 ms, and expects `inTime` false, at least 300 ms elapsed and an end by SIGKILL. It then expects an empty dictation file and one recovery copy, and the next start must put the text back into the box. These expectations match what the kill test already requires, because the process gets no chance to act in either case.

For this the limit has to be a parameter, since waiting 30 s in every run only to prove the guard would be wasteful. With a default value, the ordinary calls stay as short as they are now. 300 ms is safe against a slow machine, because a stopped typist cannot finish early however long the limit is, and the recovery copy is on disk before the signal is sent.

Two details need care. After the child is reaped, `pid_` must still become -1 on every path, so that the destructor does not signal a reused pid; the assignment therefore stands after the loop, where both ways out pass it. Whatever the typist printed last is drained into `buffer_` and not split into lines there, so `lines` still holds only what `waitFor` has read. The remaining work outside the class is one include for the sleep and the updated calls in the tests.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioTestSupport.h"
@@ -102,32 +103,67 @@
       }
       const int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      pollfd p{out_, POLLIN, 0};
-      // A timeout or a poll error both end the wait without a line.
-      if (left <= 0 || ::poll(&p, 1, left) <= 0) return std::nullopt;
-      char chunk[4096];
-      const ssize_t got = ::read(out_, chunk, sizeof chunk);
-      // End-of-file (the typist gone) or a read error also gives nullopt.
-      if (got <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      // A timeout, end-of-file (the typist gone) and an error all end the wait without a line.
+      if (left <= 0 || !readMore(left)) return std::nullopt;
     }
   }
-  // Sends `signal` and waits for the end; the exit status, and how long the end took.
-  std::pair<int, double> end(int signal) {
+
+  // How the typist ended.
+  struct Ending {
+    int status = 0;      // as waitpid gives it
+    double ms = 0;       // from the signal to the end
+    bool inTime = true;  // false: still running at the limit, and killed then
+  };
+  // Sends `signal` and waits for the end, but no longer than `limit`: a typist still running
+  // then is killed, so that one that never ends fails its test instead of hanging it.
+  Ending end(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Timed from the moment the signal is sent to the moment waitpid has reaped the child.
     const auto sent = Clock::now();
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Ending ending;
+    while (::waitpid(pid_, &ending.status, WNOHANG) == 0) {
+      if (Clock::now() - sent >= limit) {
+        ending.inTime = false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &ending.status, 0);
+        break;
+      }
+      // Output is read meanwhile, so a full pipe never holds the typist up. On a closed pipe
+      // readMore returns at once; the sleep keeps the loop from spinning then.
+      if (!readMore(5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The child is reaped, so the destructor must not signal this pid again.
     pid_ = -1;
-    return {status, std::chrono::duration<double, std::milli>(Clock::now() - sent).count()};
+    ending.ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    // What it printed last stays in the buffer for waitFor.
+    while (readMore(0)) {
+    }
+    return ending;
+  }
+  // Ends it with a signal it must handle: it leaves on its own, within end()'s limit.
+  Ending leaveOn(int signal) {
+    const Ending ending = end(signal);
+    EXPECT_TRUE(ending.inTime) << "still running long after the signal";
+    EXPECT_TRUE(WIFEXITED(ending.status)) << "left on its own, not killed by a signal";
+    return ending;
   }
 
   // The typist's output lines in order, up to the last one a waitFor call has read.
   std::vector<std::string> lines;
 
  private:
+  // Waits up to `ms` for output and adds it to the buffer; false when none came in that time,
+  // at end-of-file and on an error.
+  bool readMore(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(out_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
@@ -167,11 +203,10 @@
     Typist typist(folder.path(), {"--open", lesson, "--type", typed});
     // The signal is sent only once the typist says it is ready.
     ASSERT_TRUE(typist.waitFor("ready"));
-    const auto [status, ms] = typist.end(signal);
-    std::printf("%s: ended %.0f ms after the signal\n", strsignal(signal), ms);
     // Exited rather than signalled: the typist handled the signal and returned by itself.
-    EXPECT_TRUE(WIFEXITED(status)) << "left on its own, not killed by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto ending = typist.leaveOn(signal);
+    std::printf("%s: ended %.0f ms after the signal\n", strsignal(signal), ending.ms);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
     EXPECT_EQ(dictation(), typed);
     EXPECT_EQ(recoveryCopies(), 0u) << "saved, so nothing is left to recover";
   }
@@ -183,8 +218,7 @@
     Typist typist(folder.path(), {"--open", lesson, "--add-to-list", lesson});
     ASSERT_TRUE(typist.waitFor("listed"));
     ASSERT_TRUE(typist.waitFor("ready"));
-    const auto [status, ms] = typist.end(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status));
+    typist.leaveOn(SIGTERM);
   }
   const fs::path copy = folder / "data" / "tessaly" / "recovery" / "unsaved-play-list.lst";
   ASSERT_TRUE(fs::exists(copy));
@@ -217,7 +251,10 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - typedAt).count());
     ASSERT_EQ(recoveryCopies(), 1u);
     // SIGKILL cannot be handled, so only the recovery copy written earlier survives.
-    typist.end(SIGKILL);
+    const auto ending = typist.end(SIGKILL);
+    EXPECT_TRUE(ending.inTime);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+        << "the typist had ended before the kill came";
   }
   EXPECT_EQ(dictation(), "") << "the dictation file itself is written only by a save";
 
@@ -229,9 +266,30 @@
   EXPECT_EQ(again.waitFor("box: "), typed) << "restored into the box";
   ASSERT_TRUE(again.waitFor("ready"));
   // The restored text is saved on the way out, and with that the recovery copy goes.
-  again.end(SIGTERM);
+  again.leaveOn(SIGTERM);
   EXPECT_EQ(dictation(), typed);
   EXPECT_EQ(recoveryCopies(), 0u);
+}
+
+TEST_F(SessionEndTest, AFrozenProgramThatHasToBeKilledKeepsTheText) {
+  const std::string typed = "卡住之前打的字";
+  Typist typist(folder.path(), {"--open", lesson, "--type", typed});
+  ASSERT_TRUE(typist.waitFor("typed"));
+  for (int t = 0; t < 100 && recoveryCopies() == 0; ++t) QTest::qWait(20);
+  ASSERT_EQ(recoveryCopies(), 1u);
+  // SIGSTOP cannot be handled either: the typist stands still, never ends by itself, and is
+  // killed at the limit.
+  const auto ending = typist.end(SIGSTOP, std::chrono::milliseconds(300));
+  EXPECT_FALSE(ending.inTime);
+  EXPECT_GE(ending.ms, 300.0);
+  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL);
+  EXPECT_EQ(dictation(), "") << "nothing was saved on the way out";
+  EXPECT_EQ(recoveryCopies(), 1u);
+
+  // The next start asks, and yes brings the text back.
+  Typist again(folder.path(), {"--answer", "yes"});
+  ASSERT_TRUE(again.waitFor("message: "));
+  EXPECT_EQ(again.waitFor("box: "), typed) << "restored into the box";
 }
 
 // A recording deleted while it plays: every key that jumps, then typing and leaving.
